The encoder stack and thread tests pack several things into single statements. EXIF, GPS and parameter records are filled through chains of comma-joined assignments. The job tables carry empty placeholders for fields that are computed later. Three of the checks made on the worker threads join a call's result and its bytes into one true/false condition, so a failure does not say which part was wrong. Please make the setup read one field at a time and let each of those conditions fail on its own with its values. Inputs, expected bytes and coverage must stay as they are.

The tests here do the right work, but several statements do more than one thing at a time, and that hurts in two ways. The records are filled by assignments joined with the comma operator, which a reader has to take apart to find one field. The checks on the worker threads join conditions with `&&`, which throws away the information needed when one of them fails.

The checks matter most. After `call_member` the test evaluates `c.result == 1 && without_date(c.out) == l.expected && c.largest_piece <= 4096` inside a single `EXPECT_TRUE`. GoogleTest receives only a bool, so it prints the expression text and the fact that it was false. The member name, start size and thread number are streamed after it, but they say where the failure happened and not what it was. In a test about contention, a refused call, wrong bytes and an oversized piece point to quite different faults.

Suppose a call returns 1 with the right bytes but has a `largest_piece` of 5000. Today the report is that the whole conjunction is false, and 5000 appears nowhere. With one expectation per condition, the result and the bytes pass, and `EXPECT_LE(c.largest_piece, 4096u)` alone fails, showing 5000 against 4096. If instead `c.result` is 0, the first expectation shows 0 against 1, and the byte comparison most likely fails beside it because the output is not the expected stream.

The checks on `eko_encode_to_stream` and `eko_encode_to_file` have the same shape, and their only message is the bare thread number. I compare the return value with 1 first and the bytes second, and I label both with the kind of output as well as the thread, as the memory check just above already does. The order matters: `streamed` is filled by the call and `path` is written by it, so the comparison has to be a later statement. Two separate expectations guarantee that as surely as `&&` does.

One difference follows from losing the short circuit: the bytes are now compared even when the call has failed. For the stream this is harmless, because `streamed` simply holds whatever arrived. For the file, `read_file(path)` now also runs after a failed encode, when the file has probably been removed. I expect it to return empty bytes for a missing file, and since every `j.expected` is asserted to be non-empty, that gives a second failure and not a false pass. On a passing run the short circuit never applies, so the same calls are made as before.

I considered `ASSERT_EQ` for the return values, which would avoid the follow-up failure. Inside the thread's lambda, however, it would return from the lambda and skip that thread's remaining jobs. The present checks are non-fatal and let the other outputs still be tried, so `EXPECT_` is the right family. Non-fatal expectations already run on these threads, so nothing new is asked of the framework there.

The three checks after `call_member` need the same location text. Repeating the streamed pieces three times would be noisy, so I build the text once as a `std::string` named `where`, using `member_name` and `std::to_string`. It keeps the present wording: member, start size, then the thread. For start size 100 on thread 4 it ends in "100 thread 4", just as it does now.

On the setup side, the comma chain under `if (j.thumbnail)` in `params_of` is the riskiest. It sets `exif_complete`, `thumbnail_width` and `thumbnail_height` without braces, and it works only because commas keep all three in one statement. Someone who adds a field and ends the previous assignment with a semicolon moves the rest out of the condition without any syntax error. A braced block with one assignment per line removes that trap. For the job of 300 by 200 pixels, whose `thumbnail` is true, both forms give 96 by 96 and the complete EXIF; for the 77 by 45 job, both leave the parameters as `eko_params` made them.

The other chains carry no such danger, but I treat them the same way so that the style is uniform: `exif`, `gps` and both `complete` records, and the parameters of the two thumbnail cases. The values and their order stay the same, including the three latitude rationals 52/1, 31/1 and 0/1. Designated initialisers would be tidier still, but they only became standard C++ in C++20, and the test support code is written in the C++17 style, so I do not want to depend on them.

The tables have a related problem. `Legacy` and `Job` are each declared on one long line, and every row ends in `{}, {}` for `pixels` and `expected`, or for `rgb` and `expected`. Those are not inputs, because the loops fill them in before any thread starts. I give those members default initialisers and a short comment, so that a row lists only what the case chooses. Both structs remain aggregates, since default member initialisers have been allowed in aggregates since C++14, so the brace lists still work. The explicit defaults also avoid warnings about missing field initialisers.

The member order in both structs has to stay, because the rows are positional. For the row with `EKO_FORMAT_RGB565`, 33, 17, 75 and `&exif`, both forms produce the same format, size, quality and EXIF pointer, with empty `pixels` and `expected`. I also put each `Legacy` row on its own line, because two rows per line with alignment padding make it easy to misread which quality belongs to which format.

No new test case is needed, because the change concerns how the existing ones are written and how they report. What has to hold is that the six `Legacy` rows and five `Job` rows keep their values, that all three start sizes are still tried, and that every condition in the old conjunctions survives as its own expectation. The piece limit must stay inclusive, so a piece of exactly 4096 bytes still passes and 4097 still fails.

@@ -63,14 +63,20 @@
     const ImageInfo legacy = image_info(rgb.data(), w, h, EKO_FORMAT_RGB888);
     const ImageInfo planar = image_info(yuv.data(), w, h, EKO_FORMAT_YUV420);
     ExifInfo exif{};
-    exif.make = "Stack", exif.model = "S-1";
+    exif.make = "Stack";
+    exif.model = "S-1";
     ImageInfo legacy_exif = legacy;
     legacy_exif.exif_info = &exif;
     EkoGps gps{};
-    gps.struct_size = sizeof gps, gps.latitude_ref = 'N';
-    gps.latitude[0] = {52, 1}, gps.latitude[1] = {31, 1}, gps.latitude[2] = {0, 1};
+    gps.struct_size = sizeof gps;
+    gps.latitude_ref = 'N';
+    gps.latitude[0] = {52, 1};
+    gps.latitude[1] = {31, 1};
+    gps.latitude[2] = {0, 1};
     EkoExif complete{};
-    complete.struct_size = sizeof complete, complete.make = "Stack", complete.date_time = "2026:12:07 11:00:00";
+    complete.struct_size = sizeof complete;
+    complete.make = "Stack";
+    complete.date_time = "2026:12:07 11:00:00";
     complete.gps = &gps;
 
     struct Case {
@@ -93,12 +99,16 @@
                              [&image, sampling, profile] { return encode_image(image, eko_params(90, sampling, profile)); }});
     cases.push_back({"application, complete EXIF and the library's thumbnail", [&] {
                          EkoEncodeParams p = eko_params(80, EKO_SAMPLING_AUTO, EKO_PROFILE_ACCURATE);
-                         p.exif_complete = &complete, p.thumbnail_width = 160, p.thumbnail_height = 120;
+                         p.exif_complete = &complete;
+                         p.thumbnail_width = 160;
+                         p.thumbnail_height = 120;
                          return encode_image(image, p);
                      }});
     cases.push_back({"application, calls' EXIF and the library's thumbnail, to a stream", [&] {
                          EkoEncodeParams p = eko_params(80);
-                         p.exif = &exif, p.thumbnail_width = 64, p.thumbnail_height = 64;
+                         p.exif = &exif;
+                         p.thumbnail_width = 64;
+                         p.thumbnail_height = 64;
                          Bytes out;
                          return eko_encode_to_stream(&image, &p, collect, &out) == 1 ? out : Bytes{};
                      }});
@@ -132,12 +142,21 @@
     // little room for the rest of the header, were it not made.
     const std::string make(3580, 'M');
     ExifInfo exif{};
-    exif.make = make.c_str(), exif.stamp_date_time = 1;
-    struct Legacy { uint32_t format; int w, h; uint32_t quality; const ExifInfo* exif; Bytes pixels, expected; };
-    std::vector<Legacy> legacy = {
-        {EKO_FORMAT_YUV420, 300, 200, 90, nullptr, {}, {}}, {EKO_FORMAT_RGB565, 33, 17, 75, &exif, {}, {}},
-        {EKO_FORMAT_GREY, 1, 3001, 100, nullptr, {}, {}},   {EKO_FORMAT_RGBA8888, 77, 77, 40, &exif, {}, {}},
-        {EKO_FORMAT_BGRA8888, 64, 48, 1, &exif, {}, {}},    {EKO_FORMAT_RGB888, 100, 75, 60, nullptr, {}, {}}};
+    exif.make = make.c_str();
+    exif.stamp_date_time = 1;
+    struct Legacy {
+        uint32_t format;
+        int w, h;
+        uint32_t quality;
+        const ExifInfo* exif;
+        Bytes pixels{}, expected{};  // filled in below, before any thread starts
+    };
+    std::vector<Legacy> legacy = {{EKO_FORMAT_YUV420, 300, 200, 90, nullptr},
+                                  {EKO_FORMAT_RGB565, 33, 17, 75, &exif},
+                                  {EKO_FORMAT_GREY, 1, 3001, 100, nullptr},
+                                  {EKO_FORMAT_RGBA8888, 77, 77, 40, &exif},
+                                  {EKO_FORMAT_BGRA8888, 64, 48, 1, &exif},
+                                  {EKO_FORMAT_RGB888, 100, 75, 60, nullptr}};
     auto info_of = [](const Legacy& j) {
         ImageInfo info = image_info(j.pixels.data(), j.w, j.h, j.format);
         info.exif_info = j.exif;
@@ -148,16 +167,28 @@
         j.expected = without_date(call_member(kToBufferEx, info_of(j), j.quality, "").out);
     }
     EkoExif complete{};
-    complete.struct_size = sizeof complete, complete.make = "Threads", complete.date_time = "2026:12:07 11:30:00";
-    struct Job { uint32_t sampling, profile; int w, h; bool thumbnail; Laid rgb; Bytes expected; };
-    std::vector<Job> jobs = {{EKO_SAMPLING_AUTO, EKO_PROFILE_EXACT, 300, 200, true, {}, {}},
-                             {EKO_SAMPLING_422, EKO_PROFILE_ACCURATE, 77, 45, false, {}, {}},
-                             {EKO_SAMPLING_444, EKO_PROFILE_EXACT, 64, 33, true, {}, {}},
-                             {EKO_SAMPLING_GREY, EKO_PROFILE_ACCURATE, 1, 700, false, {}, {}},
-                             {EKO_SAMPLING_420, EKO_PROFILE_ACCURATE, 129, 17, true, {}, {}}};
+    complete.struct_size = sizeof complete;
+    complete.make = "Threads";
+    complete.date_time = "2026:12:07 11:30:00";
+    struct Job {
+        uint32_t sampling, profile;
+        int w, h;
+        bool thumbnail;
+        Laid rgb{};  // this and the next filled in below, before any thread starts
+        Bytes expected{};
+    };
+    std::vector<Job> jobs = {{EKO_SAMPLING_AUTO, EKO_PROFILE_EXACT, 300, 200, true},
+                             {EKO_SAMPLING_422, EKO_PROFILE_ACCURATE, 77, 45, false},
+                             {EKO_SAMPLING_444, EKO_PROFILE_EXACT, 64, 33, true},
+                             {EKO_SAMPLING_GREY, EKO_PROFILE_ACCURATE, 1, 700, false},
+                             {EKO_SAMPLING_420, EKO_PROFILE_ACCURATE, 129, 17, true}};
     auto params_of = [&complete](const Job& j) {
         EkoEncodeParams p = eko_params(85, j.sampling, j.profile);
-        if (j.thumbnail) p.exif_complete = &complete, p.thumbnail_width = 96, p.thumbnail_height = 96;
+        if (j.thumbnail) {
+            p.exif_complete = &complete;
+            p.thumbnail_width = 96;
+            p.thumbnail_height = 96;
+        }
         return p;
     };
     for (Job& j : jobs) {
@@ -175,8 +206,11 @@
                 for (int32_t start : {0, 100, 1 << 20}) {
                     if (start != 0 && !is_memory_member(m)) continue;
                     const Call c = call_member(m, info_of(l), l.quality, path, start);
-                    EXPECT_TRUE(c.result == 1 && without_date(c.out) == l.expected && c.largest_piece <= 4096)
-                        << member_name(m) << " " << start << " thread " << t;
+                    const std::string where =
+                        member_name(m) + " " + std::to_string(start) + " thread " + std::to_string(t);
+                    EXPECT_EQ(c.result, 1u) << where;
+                    EXPECT_EQ(without_date(c.out), l.expected) << where;
+                    EXPECT_LE(c.largest_piece, 4096u) << where;
                 }
             for (size_t k = 0; k < jobs.size(); ++k) {  // each thread in its own order
                 const Job& j = jobs[(k + size_t(t)) % jobs.size()];
@@ -184,8 +218,10 @@
                 const EkoEncodeParams p = params_of(j);
                 EXPECT_EQ(encode_image(image, p), j.expected) << "memory, thread " << t;
                 Bytes streamed;
-                EXPECT_TRUE(eko_encode_to_stream(&image, &p, collect, &streamed) == 1 && streamed == j.expected) << t;
-                EXPECT_TRUE(eko_encode_to_file(&image, &p, path.c_str()) == 1 && read_file(path) == j.expected) << t;
+                EXPECT_EQ(eko_encode_to_stream(&image, &p, collect, &streamed), 1u) << "stream, thread " << t;
+                EXPECT_EQ(streamed, j.expected) << "stream, thread " << t;
+                EXPECT_EQ(eko_encode_to_file(&image, &p, path.c_str()), 1u) << "file, thread " << t;
+                EXPECT_EQ(read_file(path), j.expected) << "file, thread " << t;
                 if (j.thumbnail) continue;
                 EXPECT_EQ(rows_of(image, p, {5 + t}, t % 2 ? EKO_OUTPUT_STREAM : EKO_OUTPUT_MEMORY), j.expected) << t;
             }
